When a sign_weights or timeout value is refused, the message often states a rule that the value already meets. Eight integers with one beyond 32 bits are answered with "必須是 8 個整數", and a timeout of 1.5 is told to lie between 1 and 3600. Because messages must not quote values, the administrator has nothing else to go on. A refused sign_weights should say how many values were given, or which one is at fault and whether it is out of range or not an integer. A refused time should mention whole numbers when that is the problem. What is accepted must stay the same.

Parse_Sign_Rule builds one Error named bad and returns it for three different failures: the wrong number of parts, a part that toLongLong cannot read, and a number outside 32 bits. Its text is always "sign_weights 必須是 8 個整數". For the third failure that text is wrong as advice, because the administrator did write 8 integers. Parse_Seconds has the same weakness. It says that the value must be a number of seconds from 1 to 3600, but 1.5 lies in that range and is still refused, since toInt only reads integers.

This matters more here than it would elsewhere, because the values may be secrets and the messages deliberately leave them out. The reader of the message cannot compare the offending text with the rule, so the rule itself has to be the right one. The number of parts and the position of a bad part can be reported without quoting any weight, and together they are enough to find the mistake in the file.

The obvious way to separate the failures is to look at ok: false would mean "not an integer", and true with a failed comparison would mean "out of range". That is not correct. toLongLong also leaves ok false for an integer that does not fit 64 bits, so 99999999999999999999 would be described as not being an integer. toInt does the same for a timeout such as 99999999999. I therefore decide the wording from the shape of the text, an optional sign followed by digits, in a small helper that both parsers use. The helper is consulted only after a value has been refused, so it has no influence on acceptance.

Take "7 3 4294967296 5 13 2 17 19". It has 8 parts, and the third one parses but is greater than 2147483647. Today the result is "sign_weights 必須是 8 個整數". With the new lines it is "sign_weights 必須是 8 個整數，第 3 個超出 -2147483648 到 2147483647 的範圍". If the third part is 99999999999999999999 instead, the new message is the same, even though the failure comes from ok and not from the comparison. If it is "x", the message ends with "第 3 個不是整數".

For the timeout, "1.5" gives "timeout 必須是 1 到 3600 之間的秒數" today. The new text continues with "，而且只能是整數，不加單位", which also covers "30s", where the unit is the mistake. A value of 0 or 5000 is a whole number that really breaks the range, so it keeps the present message unchanged. An empty text has no digits, so it gets the longer message, which is accurate for it too.

The count is checked before any part is converted, and I keep that order. A list of three parts that includes "x" is therefore reported as having 3 values, not as having a bad integer. An empty sign_weights still fails and now says that 0 values were given. A list separated with semicolons is a single part, so the message says 1 value, which points at the separator. When several weights are wrong, the first one is named, because the loop returns at the first failure.

I keep the old wording as the beginning of each new message and append the detail to it. Anything that looks for the key name or the old phrase inside the message still finds it, while a comparison with the complete text would notice the difference, so that has to be checked in the tests. The error code stays BadInput throughout. The service configuration also calls Parse_Sign_Rule, and it calls Parse_Seconds for both timeout and idle_timeout, so its messages improve in the same way without any work there.

The limits of a weight now appear both in the comparison and in the message, so I give them names and use those in both places. Otherwise the text could drift away from the check. The conditions themselves remain the same: ok must be true and the number must lie within the 32-bit limits, or within 1 to 3600 for seconds. The comment in Parse_Seconds needs to say that a number too large for int also leaves ok false, since that is the reason for testing the shape.

Tests should pin down the message for each kind of failure: 7 weights, a weight that is text, a weight just above 2147483647, and one beyond 64 bits, with the reported position checked in the last three. For seconds, "1.5" and "30s" should mention integers, while "0" and "99999999999" should not. It is also worth asserting that no message contains the refused weight, and that -2147483648 and 2147483647 are still accepted.

@@ -2,6 +2,8 @@
  * Builds settings by starting from the defaults and overwriting what the lines name. The lines
  * first become a key map, which refuses unknown and repeated keys; then the rule and the timeout
  * go through their own parsers. The first error ends the work, so no half-read settings come back.
+ * A refused value may be a secret: the messages made here say which rule it breaks and, for the
+ * weights, how many there are or which one is wrong, but they do not quote it.
  */
 #include "remote_settings.h"
 
@@ -10,6 +12,36 @@
 #include <limits>
 
 namespace kp::platform {
+
+namespace {
+
+// The range of one weight; Parse_Sign_Rule says why it is no wider.
+constexpr std::int32_t kMinWeight = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxWeight = std::numeric_limits<std::int32_t>::max();
+
+// Whether text is written as a whole number, however large. The conversions of QString fail alike
+// on "x" and on a number too big for their type, so a message cannot be chosen by their result.
+bool Is_Whole_Number(const QString& text) {
+    static const QRegularExpression whole(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    return whole.match(text.trimmed()).hasMatch();
+}
+
+Error Weight_Count_Error(qsizetype count) {
+    return Error{ErrorCode::BadInput,
+                 QStringLiteral("sign_weights 必須是 8 個整數，目前給了 %1 個值").arg(count)};
+}
+
+// The error of the refused weight at index (from 0; the message counts from 1).
+Error Weight_Error(std::size_t index, const QString& text) {
+    const QString head = QStringLiteral("sign_weights 必須是 8 個整數，第 %1 個").arg(index + 1);
+    if (!Is_Whole_Number(text))
+        return Error{ErrorCode::BadInput, head + QStringLiteral("不是整數")};
+    const QString range =
+        QStringLiteral("超出 %1 到 %2 的範圍").arg(kMinWeight).arg(kMaxWeight);
+    return Error{ErrorCode::BadInput, head + range};
+}
+
+}  // namespace
 
 SignRule Default_Sign_Rule() {
     return SignRule{SignWeights{7, 3, 11, 5, 13, 2, 17, 19}, SignFold::Unsigned};
@@ -22,17 +54,16 @@
         // Blanks and commas mix freely and empty parts are dropped: "7, 3 11" gives three parts. A
         // key present with no value gives none, so it fails rather than meaning the default.
         const QStringList parts = it->second.split(separators, Qt::SkipEmptyParts);
-        const Error bad{ErrorCode::BadInput, QStringLiteral("sign_weights 必須是 8 個整數")};
-        if (parts.size() != static_cast<qsizetype>(rule.weights.size())) return bad;
+        if (parts.size() != static_cast<qsizetype>(rule.weights.size()))
+            return Weight_Count_Error(parts.size());
         for (std::size_t i = 0; i < rule.weights.size(); ++i) {
             bool ok = false;
             const qlonglong w = parts[static_cast<qsizetype>(i)].toLongLong(&ok);
             // The text must fit 64 bits to parse and 32 to pass. The narrower bound keeps a weight
             // times a 16-bit key code within 2^46, so the 64-bit products in signature.cpp cannot
             // overflow.
-            if (!ok || w < std::numeric_limits<std::int32_t>::min() ||
-                w > std::numeric_limits<std::int32_t>::max())
-                return bad;
+            if (!ok || w < kMinWeight || w > kMaxWeight)
+                return Weight_Error(i, parts[static_cast<qsizetype>(i)]);
             rule.weights[i] = w;
         }
     }
@@ -54,9 +85,13 @@
 Expected<std::chrono::seconds> Parse_Seconds(const QString& key, const QString& text) {
     bool ok = false;
     const int seconds = text.toInt(&ok);
-    // Text such as "30s" or "1.5" leaves ok false, and the message names the key without its text.
-    if (!ok || seconds < 1 || seconds > 3600)
-        return Error{ErrorCode::BadInput, key + QStringLiteral(" 必須是 1 到 3600 之間的秒數")};
+    // Text such as "30s" or "1.5" leaves ok false, and so does a number too big for an int. Only
+    // the first two are told to be whole numbers. The message names the key without its text.
+    if (!ok || seconds < 1 || seconds > 3600) {
+        QString message = key + QStringLiteral(" 必須是 1 到 3600 之間的秒數");
+        if (!Is_Whole_Number(text)) message += QStringLiteral("，而且只能是整數，不加單位");
+        return Error{ErrorCode::BadInput, message};
+    }
     return std::chrono::seconds(seconds);
 }
 
